Simple-pattern searches spend far more work than they need on long texts. The matcher runs in full at every start offset, even where the byte there cannot begin a match. A closure reads its run one character at a time, and it calls the matcher again for each character it gives back, even when the next element plainly does not fit. Please make these searches cheaper on long texts. The match found, its extent and the searches that raise `RWRELimitErr` must stay exactly as they are, and so must the steps charged to an active `RWRegexStepScope`.

`search` currently calls `m.match(tokens_, s)` for each `s` from `start` to `lastStart`. For an unanchored pattern that is every offset of the text, including the one at its end. Most of those calls usually end at once, because the byte at `s` is not one the pattern can begin with. The loop has no cheap way to know this, so a rare word in a long text costs a full call per byte.

Closures repeat the same waste inside `match`. The run is counted by calling `element` and `step` for each character. When the run ends, `match(rest, p)` is called at the longest position, then one position earlier, and so on down to `least`. If `rest` begins with a literal, nearly all of those recursive calls only compare one byte and return `kNone`.

The constraint that shapes the solution is the step budget. The limit decides which searches raise `RWRELimitErr`, and the scope is charged `m.steps` after each search. The extended engine also reads `remaining` and calls `spend`, so it shares that account. The tests expect "a*b" over a hundred 'a' characters to throw with a limit of 1000. A faster matcher that simply counted fewer steps would change which patterns are refused, so I want to save the work but keep the count.

That rules out remembering failed pairs of token and position. It would remove the backtracking itself, and then patterns that are refused today would quietly succeed. It would also need memory proportional to the pattern times the text. Looking for a required later literal before starting has a similar problem, since "a*b" over only 'a' characters would return `RW_NPOS` instead of throwing. I keep the same backtracking order and make only the predictable refusals cheap.

What makes this possible is that a refusal decided by the first byte has a fixed cost. Each leading '*' or '?' costs one step, takes nothing and passes on to the next element. The first element that must take something, or a final '$' before the end of the text, costs one more step and fails. So I can derive from the tokens both the set of bytes that can begin a match and the number of steps every other byte costs. I put these in a small `Lead` structure, with that number in `failSteps`.

Some patterns must not be filtered. If only '*' and '?' closures stand before `kEnd`, the pattern matches empty anywhere, so every offset is a candidate. A pattern that begins with `kStartOfText` is tried only at `start`, so there is nothing to skip. Both are marked `open`. The offset at the end of the text has no byte to test, so the scan stops there and the matcher always runs on it. That keeps "$" and "a*$" correct.

When a single literal must come first, the scan can use `std::memchr`, which takes an explicit length and so handles NUL bytes in the text. Otherwise it tests each byte against the set. I compute the `Lead` once per search instead of storing it in the regex object, because storing it would change the class layout for a value that takes only a short walk over the leading tokens. Building it works on sixteen words at most per element, so short texts pay little for it.

Take "a*b" on "xxab". Today offsets 0 and 1 each cost two steps: one for the closure and one for the refused 'b'. Offset 2 costs four: the closure, the one repeat, the matched 'b' and `kEnd`. The search returns 2 with an extent of 2 after eight steps. With the filter, the set holds 'a' and 'b' and `failSteps` is 2. Two offsets are skipped for four steps, and the match at offset 2 costs the same four. The answer and the total are unchanged.

For the closures, I add a `run` function that returns the number of characters an element takes in a row, bounded by `most` and the end of the text. For '.', this is a search for the next newline. For a class or a literal it is a tight loop. The count is then charged in one call. Throwing after the count instead of during it makes no difference to the caller, because the total passes the limit in the same cases. The most that can be read beyond the budget is one pass over the remaining text.

Giving characters back is handled by `giveBack`, which walks back from the longest run to a position where the next element fits. It can do this when `rest` begins with a plain element or with '+', because a refusal then costs exactly one step. A '*' or '?' can take nothing, so those positions still go through the matcher. For '$' no walk is needed: if the run does not reach the end of the text, no shorter one does either.

Take ".*x" on "abcxde". The present code spends one step on the closure and six on its run. It then makes recursive calls at positions 6, 5 and 4, which are refused for one step each. The call at 3 takes two steps and ends at 4, giving twelve in total. With `giveBack` the three refusals are charged together and only position 3 reaches `match`, so the total is still twelve and the extent is 4.

Once a closure is down to its least number of repeats, there is no alternative left to return to. The present code still calls `match` and returns whatever it gives. I can set `t` and `pos` and go round the outer loop instead, which takes the same step at its top. Recursion then remains only where a shorter run is still possible.

Counting in bulk needs one careful comparison. I charge n steps by checking n against `limit - steps`, which cannot wrap because `steps` never exceeds `limit`. A zero budget still throws at the first step, and skipping zero offsets charges nothing. In `search` the offset loop moves into a `find` member, so the scope is charged in one place for both outcomes. As today, a search that throws does not reach that charge.

The tests should pin the equal accounting as well as the answers. For a hundred 'a' characters, "a*b" costs 202 steps at offset 0: one for the closure, a hundred for the run and 101 refusals. The budget is 16 steps for each of 101 offsets, or 1616, so it must still throw under a limit of 1000. Inside a large `RWRegexStepScope`, the drop in `remaining` should be eight for the "xxab" example. Cases with a newline after '.', a NUL in the text, a non-zero `start` and an empty match at the end cover the remaining edges.

@@ -2,8 +2,10 @@
  * Compiles a small pattern language into a fixed-size array of 16-bit tokens and searches text
  * with a recursive backtracking matcher. A literal is one token, '.' is kAny, '^' and '$' are
  * anchors, and a bracket class is kClass followed by a 256-bit set. A closure token is inserted
- * before the element it governs. search tries each start offset in turn, and Matcher counts steps
- * against a budget. That budget comes from the global limit, is raised to a bound linear in the
+ * before the element it governs. search passes over the start offsets whose byte cannot begin a
+ * match and runs Matcher at the others. Matcher counts steps against a budget, and whatever it
+ * passes over in bulk is charged the steps that trying each position would take, so the budget
+ * does not depend on the shortcuts. It comes from the global limit, is raised to a bound linear in the
  * text length, and is capped by the thread's outermost RWRegexStepScope. Going over the budget
  * throws RWRELimitErr, and the steps used are charged back to the scope.
  */
@@ -21,7 +23,7 @@
 using Token = std::uint16_t;
 // A class set holds 256 bits in 16 sixteen-bit words, stored right after its kClass token.
 constexpr std::size_t kClassWords = 16;
-// Marks "no match" from Matcher::match and "no element yet" in compile.
+// Marks "no match" from the functions of Matcher and "no element yet" in compile.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // Default step budget shared by all threads; stepLimit reads it or swaps in a new value.
@@ -32,6 +34,11 @@
 
 bool isClosure(Token t) {
     return t == RWCSimpleRegex::kStar || t == RWCSimpleRegex::kPlus || t == RWCSimpleRegex::kOptional;
+}
+
+// Whether t stands for one plain byte; every other token has its top bit set.
+bool isLiteral(Token t) {
+    return t < 0x100;
 }
 
 int hexValue(char c) {
@@ -117,6 +124,27 @@
     return (set[c >> 4] >> (c & 15)) & 1;
 }
 
+// Adds to set every byte that the element at t takes; an anchor takes none.
+void addBytes(const Token* t, Token* set) {
+    switch (*t) {
+        case RWCSimpleRegex::kEndOfText:
+        case RWCSimpleRegex::kStartOfText:
+            break;
+        case RWCSimpleRegex::kAny:
+            // Every byte except newline, which is bit 10 of word 0. A newline that an earlier
+            // element added stays.
+            for (std::size_t i = 0; i < kClassWords; ++i)
+                set[i] = static_cast<Token>(set[i] | (i == 0 ? ~(1u << '\n') : ~0u));
+            break;
+        case RWCSimpleRegex::kClass:
+            for (std::size_t i = 0; i < kClassWords; ++i) set[i] = static_cast<Token>(set[i] | t[1 + i]);
+            break;
+        default:
+            setBit(set, *t);
+            break;
+    }
+}
+
 // Builds the class set after '[' into set; p is left after the closing ']'.
 // Returns false when the class is not closed.
 bool readClass(const char*& p, Token* set) {
@@ -152,18 +180,55 @@
     return t == RWCSimpleRegex::kClass ? 1 + kClassWords : 1;
 }
 
+// What the byte at an offset tells about a match that begins there.
+struct Lead {
+    // Whether the byte tells nothing: the pattern can match empty, or begins with '^'.
+    bool open;
+    // The one byte that can begin a match, or -1 when set has to be asked.
+    int literal;
+    // The steps Matcher::match takes to refuse an offset whose byte is not in set.
+    std::size_t failSteps;
+    // The bytes that can begin a match.
+    Token set[kClassWords];
+};
+
+// Collects the lead of the pattern at t. "a*b?c" can begin with 'a', 'b' or 'c', and any other
+// byte is refused in three steps: one for each closure that takes nothing and one for 'c'.
+Lead leadOf(const Token* t) {
+    Lead lead{false, -1, 0, {}};
+    for (;;) {
+        if (*t == RWCSimpleRegex::kEnd || *t == RWCSimpleRegex::kStartOfText) {
+            lead.open = true;
+            return lead;
+        }
+        const Token kind = *t;
+        if (isClosure(kind)) ++t;
+        ++lead.failSteps;
+        addBytes(t, lead.set);
+        // Only '*' and '?' let the match begin with a later element.
+        if (kind != RWCSimpleRegex::kStar && kind != RWCSimpleRegex::kOptional) break;
+        t += elementSize(*t);
+    }
+    if (lead.failSteps == 1 && isLiteral(*t)) lead.literal = *t;
+    return lead;
+}
+
 struct Matcher {
     const Token* tokens;
     const unsigned char* text;
     std::size_t length;
     std::size_t origin;  // start of the searched text
-    // Counts the steps of every start offset tried in one search against limit.
+    // Counts the steps of every start offset of one search, tried or passed over, against limit.
     std::size_t steps;
     std::size_t limit;
 
-    void step() {
-        if (++steps > limit) throw RWRELimitErr();
-    }
+    // Counts n steps at once. steps never exceeds limit, so the subtraction cannot wrap.
+    void charge(std::size_t n) {
+        if (n > limit - steps) throw RWRELimitErr();
+        steps += n;
+    }
+
+    void step() { charge(1); }
 
     // Whether the element at t matches at pos; consumed is 0 or 1.
     bool element(const Token* t, std::size_t pos, std::size_t& consumed) const {
@@ -189,6 +254,54 @@
         return true;
     }
 
+    // How many characters in a row from pos the element at t takes, at most most.
+    std::size_t run(const Token* t, std::size_t pos, std::size_t most) const {
+        const std::size_t room = std::min(most, length - pos);
+        const unsigned char* from = text + pos;
+        std::size_t count = 0;
+        switch (*t) {
+            case RWCSimpleRegex::kEndOfText:
+            case RWCSimpleRegex::kStartOfText:
+                // An anchor takes no character.
+                return 0;
+            case RWCSimpleRegex::kAny: {
+                const void* newline = std::memchr(from, '\n', room);
+                return newline ? static_cast<std::size_t>(static_cast<const unsigned char*>(newline) - from) : room;
+            }
+            case RWCSimpleRegex::kClass:
+                while (count < room && hasBit(t + 1, from[count])) ++count;
+                return count;
+            default:
+                while (count < room && from[count] == *t) ++count;
+                return count;
+        }
+    }
+
+    // The first position from p down to lowest where the tokens at rest may match, or kNone.
+    // Each position passed over is charged the one step that match takes to refuse it.
+    std::size_t giveBack(const Token* rest, std::size_t p, std::size_t lowest) {
+        // '*' and '?' can take nothing, so only match can tell.
+        if (*rest == RWCSimpleRegex::kStar || *rest == RWCSimpleRegex::kOptional) return p;
+        // '$' fits at the end of the text alone; before it, going back further cannot help.
+        if (*rest == RWCSimpleRegex::kEndOfText && p != length) {
+            charge(p - lowest + 1);
+            return kNone;
+        }
+        // '+' needs its element once, so it is refused just where the element is.
+        const Token* elem = *rest == RWCSimpleRegex::kPlus ? rest + 1 : rest;
+        std::size_t consumed = 0;
+        std::size_t at = p;
+        while (!element(elem, at, consumed)) {
+            if (at == lowest) {
+                charge(p - lowest + 1);
+                return kNone;
+            }
+            --at;
+        }
+        charge(p - at);
+        return at;
+    }
+
     // End of a match of the tokens from t at pos, or kNone.
     std::size_t match(const Token* t, std::size_t pos) {
         for (;;) {
@@ -207,30 +320,53 @@
             // '*' allows zero or more repeats, '+' one or more, '?' at most one.
             const std::size_t least = kind == RWCSimpleRegex::kPlus ? 1 : 0;
             const std::size_t most = kind == RWCSimpleRegex::kOptional ? 1 : kNone;
-            std::size_t count = 0;
-            std::size_t p = pos;
-            // Requiring consumed > 0 stops the run on an element that matches without taking a
-            // character.
-            while (count < most && element(elem, p, consumed) && consumed) {
-                step();
-                p += consumed;
-                ++count;
-            }
+            // Every repeat takes one character and costs one step.
+            const std::size_t count = run(elem, pos, most);
+            charge(count);
             if (count < least) return kNone;
             // A closure at the end of the pattern keeps its longest run with no backtracking.
-            if (*rest == RWCSimpleRegex::kEnd) return p;
-            // Greedy: the longest run first, then give back one character at a time.
-            for (;;) {
-                std::size_t end = match(rest, p);
+            if (*rest == RWCSimpleRegex::kEnd) return pos + count;
+            // Greedy: the longest run first, then give back characters down to the least run.
+            // For "a*a" on "aaa", the run stops at 3, where 'a' fails; at 2 it matches, ending
+            // at 3.
+            const std::size_t lowest = pos + least;
+            std::size_t p = giveBack(rest, pos + count, lowest);
+            while (p != kNone && p > lowest) {
+                const std::size_t end = match(rest, p);
                 if (end != kNone) return end;
-                if (count == least) return kNone;
-                // Each element takes exactly one character, so giving back one repeat moves back
-                // one position. For "a*a" on "aaa", the run stops at 3, where 'a' fails; at 2 it
-                // matches, ending at 3.
-                --p;
-                --count;
+                p = giveBack(rest, p - 1, lowest);
             }
-        }
+            if (p == kNone) return kNone;
+            // Nothing is left to give back, so the rest decides alone and needs no recursion.
+            t = rest;
+            pos = lowest;
+        }
+    }
+
+    // The first offset at or after from whose byte can begin a match, or length. The end of the
+    // text has no byte to ask, so it always remains to be tried.
+    std::size_t nextStart(const Lead& lead, std::size_t from) const {
+        if (lead.open || from >= length) return from;
+        if (lead.literal >= 0) {
+            const void* hit = std::memchr(text + from, lead.literal, length - from);
+            return hit ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - text) : length;
+        }
+        while (from < length && !hasBit(lead.set, text[from])) ++from;
+        return from;
+    }
+
+    // The first offset in [from, last] where the whole pattern matches, with the end of that
+    // match in end; kNone when there is none.
+    std::size_t find(std::size_t from, std::size_t last, std::size_t& end) {
+        const Lead lead = leadOf(tokens);
+        for (std::size_t s = from; s <= last; ++s) {
+            const std::size_t next = nextStart(lead, s);
+            charge((next - s) * lead.failSteps);
+            s = next;
+            end = match(tokens, s);
+            if (end != kNone) return s;
+        }
+        return kNone;
     }
 };
 
@@ -380,8 +516,9 @@
     const std::size_t n = text.length();
     // start equal to the length is allowed, so a pattern such as "a*" can match empty at the end.
     if (start > n) return RW_NPOS;
-    // A pattern that does not backtrack takes a few steps per element at each offset: the
-    // budget grows with the text, so that only backtracking runs out of it.
+    // A pattern that does not backtrack takes a few steps per element at each offset, and an
+    // offset that is passed over is charged like one that is tried: the budget grows with the
+    // text, so that only backtracking runs out of it.
     std::size_t elements = 0;
     for (const Token* t = tokens_; *t != kEnd; t += elementSize(*t)) ++elements;
     // With 3 elements, perOffset is 16. A 100-byte text searched from 0 has 101 offsets, giving a
@@ -395,17 +532,13 @@
               0,       std::min(std::max(stepLimit(), linear), RWRegexStepScope::remaining())};
     // An anchored pattern is tried only at the start offset.
     const std::size_t lastStart = tokens_[0] == kStartOfText ? start : n;
-    for (std::size_t s = start; s <= lastStart; ++s) {
-        std::size_t end = m.match(tokens_, s);
-        if (end != kNone) {
-            RWRegexStepScope::spend(m.steps);
-            // The extent is the match length and can be 0.
-            if (extent) *extent = end - s;
-            return s;
-        }
-    }
+    std::size_t end = kNone;
+    const std::size_t at = m.find(start, lastStart, end);
     RWRegexStepScope::spend(m.steps);
-    return RW_NPOS;
+    if (at == kNone) return RW_NPOS;
+    // The extent is the match length and can be 0.
+    if (extent) *extent = end - at;
+    return at;
 }
 
 // ---------------------------------------------------------------- string members
